The random-combination row reduction ignores the request's strict setting. When rows in a block turn out to be dependent, it only adds them to the zero-row statistic and carries on as if the reduction had succeeded. A strict request promises that a row reducing to zero refuses the reduction, so this path should refuse it as well and report the zero-row status. Requests that are not strict must behave as before.

la_params_zp32 documents strict as "a row reducing to zero refuses the reduction", and F4_STATUS_ZERO_ROW is the status that says so. random_reduce does not act on it. After a block it adds rows - found to zero_rows, logs the block and goes on, or leaves the loop if this was the last block. ok starts at 1, and a shortfall of found against rows does not change it. A strict caller is therefore probably told that all went well although some of its rows vanished.

The rows are mixed into combinations, so I cannot say which row vanished, but strict does not ask for that. It only asks whether any row did, and found < rows at the end of a block is exactly that answer. I make the check there, after the statistic and the log entry, so both still describe the refused block. Checking at each vanishing combination would be wrong, because a single combination can vanish while the rows of the block are still independent. The price is that a block which ends early by bad luck now refuses a strict request. LA_RANDOM_FALSE_ZERO is the accepted chance of that, and refusing is better than silently losing a row.

One case needs no drawing at all. Every new row takes a lead column of its own among the nnew non-pivot columns, so when nlow exceeds st.nnew some row must vanish. The same comparison, made once before the loop, settles this with certainty. Making it again for each block would add nothing: under strict, every earlier block has given all its rows, so the remaining rows and the remaining columns shrink together. In this early refusal no block is logged, zero_rows is not increased and the generator does not advance.

Take a strict request with 8 lanes, nlow = 3 and nnew = 10, where the third row is the sum of the first two. The first block size is 32, so rows is 3 and found ends at 2. Today zero_rows grows by 1, ok stays 1 and the loop ends as a success. With the check, statuses[0] becomes F4_STATUS_ZERO_ROW and ok becomes 0. With nlow = 12 and nnew = 10, today's code enters the loop, whereas the new code refuses before the first block.

ok may already be 0 when a block ends, because a row was refused for another reason. found is then probably short too, so the block check runs only while ok is still set; otherwise it would overwrite the real status. Passing ok = 0 on to the finishing step should follow the route such a refusal already takes. A test should pin down both refusals, a strict request with independent rows that succeeds, and identical results and draws without strict. Whether the dispatch ever sends strict requests to this path still has to be checked.

@@ -71,6 +71,18 @@
 LA_RANDOM_USES(8)
 LA_RANDOM_USES(16)
 
+// Whether a strict request may go on when at most `most` of `rows` rows can
+// become new rows: 1 when it may or when the request is not strict, else 0
+// with the status F4_STATUS_ZERO_ROW.  The combinations do not tell which row
+// vanished, only that one did.  A block that ends early by the accepted
+// chance LA_RANDOM_FALSE_ZERO refuses a strict request too, rather than
+// losing a row silently.
+inline int strict_allows(la_params_zp32 *req, uint32_t rows, uint32_t most) {
+  if (!req->strict || rows <= most) return 1;
+  set_statuses(req, 1, 0, F4_STATUS_ZERO_ROW);
+  return 0;
+}
+
 inline void log_block(la_block_log *log, uint32_t rows, uint32_t passes, uint32_t found) {
   if (!log) return;
   if (log->n < log->cap) {
@@ -97,8 +109,10 @@
   uint32_t size = LA_RANDOM_FIRST_BLOCK * B, g = 0;
   uint64_t done_rows = 0, done_new = 0;
   uint32_t u[B];
-  int ok = 1;
-  while (g < nlow) {
+  // Each new row has a lead column of its own among the nnew non-pivot ones:
+  // with more rows than that one of them vanishes, whatever is drawn.
+  int ok = strict_allows(req, nlow, st.nnew);
+  while (ok && g < nlow) {
     const uint32_t rows = nlow - g < size ? nlow - g : size;
     uint32_t c0, w0;
     block_bounds(mat, g, rows, &c0, &w0);
@@ -141,6 +155,8 @@
     }
     if (req->stats) req->stats->zero_rows += rows - found;
     log_block(log, rows, passes, found);
+    // A row refused above has set its own status, which stays.
+    if (ok) ok = strict_allows(req, rows, found);
     if (!ok || g + rows >= nlow) break;
     done_rows += rows;
     done_new += found;
